The font fuzzer's seed corpus has a table font that converts text to upper case, but no font that converts to lower case, so the fuzzer has to find that setting by mutation. Please add a "lower" seed whose glyphs and kerning match the converted text.

The corpus has three seeds: "grid", "table" and "dynamic". The table font is set to kConvertUpperCase, and a dynamic font uses the case conversion field for its own marker, kDynamicFont. The grid font probably keeps the default of no conversion. Font also declares kConvertLowerCase, and none of the seeds stores it. A fuzzer can reach the value by mutating the stored field, but it would then probably work on a font whose glyphs and kerning pairs were chosen for capitals.

I build a second table font for this case instead of switching the existing one, because switching would only trade one uncovered conversion for the other. The new font has no glyphs for 'A' to 'Z', so a layout that skips the conversion gives a clearly different result. Its kerning pairs use small letters for the same reason. I also give it a glyph for U+0142, the small form of U+0141, so that a character above 256 is present too. Whether the layout code converts characters beyond ASCII still has to be checked, but the seed is valid either way.

Take the word "WAVE" in the seed text. With the table font the capitals stay as they are and find their own glyphs. With the new font the word becomes "wave": four advances of 7 make 28, and the pairs ('w', 'a') and ('a', 'v') add -1.5 and -1, which gives 25.5 before any kerning factor or pixel scale. If the conversion did not happen, the four capitals would have no glyph, and a missing glyph has advance 0.

The new seed is written last, so the other three are still written under the same names and in the same order. A failure to write "lower" makes the program return 1, like a failure of any other seed. The opening comment lists the seeds, so it has to name the new one and say which way each table font converts. A check should confirm that a run leaves four files and that "lower" loads with kConvertLowerCase and 70 glyphs, which are 69 from the ASCII loop plus U+0142.

@@ -9,7 +9,8 @@
 
 // Writes the seed corpus of the font fuzzer into the folder given as the argument: a grid font
 // with per-character advances, a table font with glyphs below and above 256, kerning pairs and
-// case conversion, and a dynamic font, each followed by text the fuzzer lays out.
+// conversion to upper case, a dynamic font, and a table font without capitals that converts to
+// lower case, each followed by text the fuzzer lays out.
 
 namespace
 {
@@ -52,6 +53,22 @@
     grid->SetAsciiStartOffset(32);
     grid->GetPerCharacterKerning() = {{'A', 0.5F}, {'W', 1.5F}, {'\t', 4.0F}};
 
+    // Without glyphs for capitals, the text's "WAVE" finds its glyphs and kerning pairs only once
+    // it is converted.
+    Font* lower = CreateObjectFromCode<Font>();
+    lower->SetGrid(false, 16, 16);
+    lower->SetConvertCase(Font::kConvertLowerCase);
+    lower->SetFontSize(12);
+    lower->SetLineSpacing(14.0F);
+    for (int c = 32; c < 127; ++c)
+    {
+        if (c < 'A' || c > 'Z')
+            lower->GetCharacterInfos().push_back(Glyph(c, 7.0F));
+    }
+    lower->GetCharacterInfos().push_back(Glyph(0x142, 6.0F));
+    lower->GetKerningValues()[Font::KerningKey('a', 'v')] = -1.0F;
+    lower->GetKerningValues()[Font::KerningKey('w', 'a')] = -1.5F;
+
     Font* table = CreateObjectFromCode<Font>();
     table->SetGrid(false, 16, 16);
     table->SetConvertCase(Font::kConvertUpperCase);
@@ -71,6 +88,7 @@
     dynamic->SetFontSize(16);
 
     const bool written = WriteSeed(folder, "grid", *grid) && WriteSeed(folder, "table", *table) &&
-                         WriteSeed(folder, "dynamic", *dynamic);
+                         WriteSeed(folder, "dynamic", *dynamic) &&
+                         WriteSeed(folder, "lower", *lower);
     return written ? 0 : 1;
 }
